The loyalty settings tests check opening a record, refusing unreadable fields and saving as separate steps. Nothing checks that they fit together: that a stored record opened and saved untouched passes the refusal check, saves the expected record, and gives that same record when opened and saved again. It is also unpinned which field is named when several are unreadable, whether "12.0" is refused as a stamp target, and how a record in the saved form opens. Please cover these, so that a shop cannot lose or alter its loyalty settings just by pressing save. Program behaviour stays as it is.

The loyalty screen has three rules that run one after another: `alanlar` turns a stored record into switches and texts, `okunamayan` decides whether the texts can be accepted, and `kayit` builds the record to save. The present tests feed each rule its own hand-written input. No test takes the output of one rule and gives it to the next, although that is presumably what the screen does whenever somebody opens it and presses save.

The gap matters because the text form changes between the steps. A stored `"puan_oran":5` opens as the text "5", is saved as the real 5.0, and opens the next time as "5.0". If the parser behind `okunamayan` or `kayit` ever stopped accepting that second form, the separate tables could stay green while a second save was refused or fell back to a default. So the main addition is a test that follows a record through the whole path.

For each stored record, the new test opens it, expects `okunamayan` to have no value, and compares the dump of `kayit` with an exact text. It then parses that dump, opens it and saves it again, and expects the same text. Comparing dumps is deliberate: `Json` is ordered and keeps integers and reals apart, so a changed key order or a 5 in place of 5.0 shows up. I parse the dump instead of passing the `Json` value on, because a stored record comes back as text.

The empty record is the most useful input. It opens with both switches off and the default texts, and it saves as `puan_oran` 1.0, `puan_deger` 1.0, `damga_hedef` 10 and the reward "1 Ucretsiz Icecek". On the second round the rates open as "1.0" instead of "1", and the saved record must still be identical. A partly filled record, with only `puan_oran` 2.5 and `damga_aktif` 1, pins that the missing keys are filled in without disturbing those two.

Another input holds `"puan_aktif":"1"` and `"damga_aktif":true`. A switch is on only for the number 1, so both open as off, and an untouched save writes 0 for both. That may look surprising, but it follows from the rule that `alanlar` documents, and I record it as it is. In the same record `damga_hedef` is the text "8", which comes out as the integer 8, and the empty reward stays empty and is not replaced by the default.

I also want the single-rule tables to cover the forms that this path produces, because a failure there points at the rule directly. The `alanlar` table gets a record in the saved form, with rates 5.0 and 1.0 that must show as "5.0" and "1.0". The `kayit` table gets the text "2.0", a blank `puanDeger` and the target "12.5". These give 2.0, the default 1.0 and the default 10, so the target is not cut down to 12.

The refusal table needs more. `kayit` on its own turns "1.234,5" into 1.0, so `okunamayan` is what keeps a mistyped rate from being saved as a default. The nearby cases refuse "on" and "12.5" as targets, but "12.0" is the more tempting mistake, because it is a whole number in value and still not written as an integer. I expect the same `Damga hedefi` message for it. In the other direction, " 2,5 ", "-3" and " 7 " together must be accepted, since `kayit` can read such texts.

The order is the last open point. The header promises the message for the first unreadable field, while the neighbouring cases spoil only one field at a time. With "1.234,5", "bir" and "12.0" all three fields are wrong, and the `Puan orani` message must come back. With an empty rate followed by "bir" and "on", the answer must be the `Puan degeri` message, because an empty field is not an error and is passed over. I take the first field to mean the order in which `Alanlar` declares them. The comment above the test gains a sentence about this.

I considered one shared table driving all three rules, but each row would then need a record, six expected fields, a message and a saved text, and most rows would leave some of these unused. Keeping the separate tables and adding one test for the whole path is easier to read. The existing cases and expectations all stay, and no new include is needed, because the test only uses `Json`, `sadakat` and gtest names, plus `std::string`, which the JSON header already brings in.

@@ -24,6 +24,9 @@
         {R"({"puan_aktif":"1","puan_oran":2.0,"puan_deger":2.5,"damga_aktif":true,"damga_hedef":"8","damga_odul":""})",
          false, "2.0", "2.5", false, "8", ""},
         {R"({"puan_aktif":0,"damga_aktif":2})", false, "1", "1", false, "10", "1 Ucretsiz Icecek"},
+        // A record in the saved form: the rates are reals and open with their point.
+        {R"({"puan_aktif":1,"puan_oran":5.0,"puan_deger":1.0,"damga_aktif":0,"damga_hedef":10,"damga_odul":"Tatli"})",
+         true, "5.0", "1.0", false, "10", "Tatli"},
     };
     for (const D& d : durumlar) {
         const sadakat::Alanlar a = sadakat::alanlar(Json::parse(d.ayar));
@@ -52,11 +55,15 @@
          R"({"puan_aktif":1,"puan_oran":1.0,"puan_deger":1.0,"damga_aktif":1,"damga_hedef":10,"damga_odul":""})"},
         {{true, "1.234,5", "-3", true, " 7 ", "x"},
          R"({"puan_aktif":1,"puan_oran":1.0,"puan_deger":-3.0,"damga_aktif":1,"damga_hedef":7,"damga_odul":"x"})"},
+        // A rate as a saved record shows it; a blank field is an empty one; a fractional target is not cut to 12.
+        {{true, "2.0", " ", false, "12.5", "Kahve"},
+         R"({"puan_aktif":1,"puan_oran":2.0,"puan_deger":1.0,"damga_aktif":0,"damga_hedef":10,"damga_odul":"Kahve"})"},
     };
     for (const D& d : durumlar) EXPECT_EQ(sadakat::kayit(d.a).dump(), d.kayit) << d.kayit;
 }
 
 // A filled number field that can't be read is refused with its name; an empty one keeps its default.
+// When several can't be read, the first of them is named.
 TEST(SadakatKurallari, OkunamayanSayiReddedilir) {
     struct D {
         const char* oran;
@@ -71,6 +78,13 @@
         {"5", "1.234,5", "10", QStringLiteral("Puan degeri okunamadi: bir sayi girin (orn: 12,50)")},
         {"5", "0.1", "on", QStringLiteral("Damga hedefi okunamadi: bir tam sayi girin (orn: 10)")},
         {"5", "0.1", "12.5", QStringLiteral("Damga hedefi okunamadi: bir tam sayi girin (orn: 10)")},
+        // A whole number with a point is not an integer here either.
+        {"5", "0.1", "12.0", QStringLiteral("Damga hedefi okunamadi: bir tam sayi girin (orn: 10)")},
+        // Blanks around a number, a decimal comma and a minus sign can be read.
+        {" 2,5 ", "-3", " 7 ", std::nullopt},
+        // Several at once: the first is named, and an empty field before it is passed over.
+        {"1.234,5", "bir", "12.0", QStringLiteral("Puan orani okunamadi: bir sayi girin (orn: 12,50)")},
+        {"", "bir", "on", QStringLiteral("Puan degeri okunamadi: bir sayi girin (orn: 12,50)")},
     };
     for (const D& d : durumlar) {
         sadakat::Alanlar a;
@@ -80,3 +94,34 @@
         EXPECT_EQ(sadakat::okunamayan(a), d.hata) << d.oran << "|" << d.deger << "|" << d.hedef;
     }
 }
+
+// A record opened and saved untouched is never refused, and what was saved opens and saves as itself.
+TEST(SadakatKurallari, DokunulmadanKaydedilenKayit) {
+    struct D {
+        const char* ayar;
+        const char* kayit;
+    };
+    const D durumlar[] = {
+        // Nothing stored: the defaults become the record.
+        {R"({})",
+         R"({"puan_aktif":0,"puan_oran":1.0,"puan_deger":1.0,"damga_aktif":0,"damga_hedef":10,"damga_odul":"1 Ucretsiz Icecek"})"},
+        // Partly stored: the missing values are filled in, the others kept.
+        {R"({"puan_oran":2.5,"damga_aktif":1})",
+         R"({"puan_aktif":0,"puan_oran":2.5,"puan_deger":1.0,"damga_aktif":1,"damga_hedef":10,"damga_odul":"1 Ucretsiz Icecek"})"},
+        // Whatever number type was stored, the record is saved in its own types.
+        {R"({"puan_aktif":1,"puan_oran":5,"puan_deger":0.1,"damga_aktif":1.0,"damga_hedef":12,"damga_odul":"Kahve"})",
+         R"({"puan_aktif":1,"puan_oran":5.0,"puan_deger":0.1,"damga_aktif":1,"damga_hedef":12,"damga_odul":"Kahve"})"},
+        // Switches that are not the number 1 open as off and are saved as off.
+        {R"({"puan_aktif":"1","puan_oran":2.0,"puan_deger":2.5,"damga_aktif":true,"damga_hedef":"8","damga_odul":""})",
+         R"({"puan_aktif":0,"puan_oran":2.0,"puan_deger":2.5,"damga_aktif":0,"damga_hedef":8,"damga_odul":""})"},
+    };
+    for (const D& d : durumlar) {
+        const sadakat::Alanlar ilk = sadakat::alanlar(Json::parse(d.ayar));
+        EXPECT_FALSE(sadakat::okunamayan(ilk).has_value()) << d.ayar;
+        const std::string kaydedilen = sadakat::kayit(ilk).dump();
+        EXPECT_EQ(kaydedilen, d.kayit) << d.ayar;
+        const sadakat::Alanlar yeniden = sadakat::alanlar(Json::parse(kaydedilen));
+        EXPECT_FALSE(sadakat::okunamayan(yeniden).has_value()) << d.ayar;
+        EXPECT_EQ(sadakat::kayit(yeniden).dump(), d.kayit) << d.ayar;
+    }
+}
